SysDelay keeps a processor core fully busy for the whole delay in two cases: when it only waits, and when it serves the messages of a windowed program. A delay is meant to be idle time, and the load takes processor time from the threads that do the work. On the main thread, the wait should leave the processor idle between checks. Timers, paints and worker hand-overs must still run promptly with ProcessMessages set, and nothing may be dispatched without it. The delay must never end early; ending a few milliseconds late is acceptable.

SysDelay starts a TSerTimeEvent and loops until TimerExpired says the interval has passed. What matters is what each turn of that loop does when there is nothing to do. Without the ProcessMessages flag it calls std::this_thread::yield, which returns immediately if no other thread wants the core. With the flag and an Application it calls Application->ProcessMessages, which handles waiting events and queued calls and, by its description, does not wait for new ones. Both branches therefore poll the tick count as fast as they can.

Only the middle branch, with the flag set but no Application, really waits, because CheckSynchronize(1) blocks up to one millisecond for a call to arrive. The other two branches need the same property: the thread has to block between two looks at the clock.

For the wait without the flag, SerSleep looks like the obvious replacement, but I decide against it. It goes to the platform's Sleep, which on the main thread of a windowed program keeps the windows painted and discards the user's input. The present loop does neither, and a test comment says that without the flag the window's thread only waits. std::this_thread::sleep_for blocks the thread and touches nothing else, so it keeps that meaning.

The length of one sleep needs some care, because SerTickCount reads the platform clock, and a test may make that clock run faster than real time. One sleep for the whole remaining interval would then last far too long. So I sleep in steps and read the tick count again after each one. A step is half of the remaining interval, at most 10 ms and at least 1 ms. Long delays then wake about a hundred times a second, and the steps shrink as the end comes near.

Take SysDelay(30, false) on a clock that runs at normal speed. Today the loop yields over and over until more than 30 ticks have passed, which is a very large number of turns. With the steps, and assuming each sleep lasts exactly as long as requested, the thread sleeps 10, 10, 5, 2, 1, 1, 1 and 1 ms. That is eight sleeps adding up to 31 ms, and TimerExpired is true at 31 because it asks for strictly more than the interval.

A zero interval works too. SysDelay(0, false) is not expired while the elapsed count is 0, half of nothing is raised to 1 ms, and the loop ends after the next tick. If the timer expires between the check in the loop condition and the computation of the step, the step is 0 and no further wait is added. The elapsed ticks are a 32-bit unsigned difference, so a wrap of the counter gives the right remainder as well. I let TimerExpiredAt and the step share that subtraction, so that they cannot disagree about how much time has passed.

With windows there are two candidates for the wait. Application->HandleMessage takes a timeout and waits for an event, which sounds ideal, but it is a step of the ordinary message loop. It probably also fires OnIdle, and I do not want a delay to start running idle handlers. Keeping ProcessMessages and putting a short CheckSynchronize wait before it leaves the way window events are dispatched alone. CheckSynchronize also returns as soon as a worker hands a call over, so a worker blocked in Synchronize does not have to sit out the step.

A paint or a timer does not end a CheckSynchronize wait, however, so in a windowed program the step stays fixed at 1 ms. That is the most a window event has to wait because of it, and one wake-up per millisecond costs very little next to a loop that never stops. The branch without an Application has no such events, since only calls can arrive and they end the wait themselves. It can use the longer steps instead of its fixed 1 ms.

The order inside the windowed branch matters. If ProcessMessages came first and the wait second, a timer falling due during the last wait would be left unhandled when SysDelay returns, and with a fast clock that last wait can cover much of a short delay. Waiting first and processing afterwards means that every wait is followed by a pass over the events. The price is that events already pending at the start may wait up to 1 ms, and that queued calls can run just ahead of window events that are waiting at the same moment.

Calling CheckSynchronize directly from a windowed program raises the question of exceptions. The rule of the forms layer is that every dispatch into program code goes through Application->Guard, so that an exception ends up in OnException or ShowException and the loop goes on. A queued call that throws must not suddenly escape from SysDelay, so I run the wait inside Guard. The branch without an Application has no guard today, and I leave that as it is.

What a caller can notice is a slightly later return. At normal clock speed a sleep can run over by whatever the scheduler adds, typically a fraction of a millisecond. With a clock accelerated beyond twice real time a step can overshoot the interval, but by no more than the 10 ms of real time that a step may last. The delay never ends early, because the loop still leaves only through TimerExpired. Calling SysDelay with the flag from a worker thread gains nothing, since CheckSynchronize returns at once there, but the flag is documented for the main thread only.

A test should pin that SysDelay(30, false) lasts more than 30 ticks and runs no queued call, and that with the flag a call queued by a worker and a short window timer both run before it returns. A queued call that throws in a windowed program should reach OnException while the delay still completes. The processor load itself can be checked by comparing the thread's processor time with the elapsed time over a delay of a few hundred milliseconds, with a generous margin so that a loaded machine does not fail it.

@@ -1,5 +1,6 @@
 #include "components/comm/Serutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,34 @@
 
 std::uint32_t SerTickCount() { return GetTickCount(); }
 
+namespace {
+
+// SysDelay blocks in steps of real time and looks at the tick count after each one, since
+// the platform clock may run faster than real time. No step is longer than this.
+constexpr std::uint32_t LongestStepMs = 10;
+// The step while windows are served: their events (input, paints, timers) do not end the
+// wait, so it has to stay short.
+constexpr int WindowStepMs = 1;
+
+// Ticks from the timer's start to Now, modulo 2^32.
+std::uint32_t ElapsedTicks(const TSerTimeEvent& Timer, std::uint32_t Now)
+{
+    return Now - Timer.StartTick;
+}
+
+// How long to block before the next look at the clock: half of what is left, so the steps
+// shrink towards the end, but at least 1 ms; 0 once the timer has expired.
+int NextStepMs(const TSerTimeEvent& Timer)
+{
+    const std::uint32_t elapsed = ElapsedTicks(Timer, SerTickCount());
+    if (elapsed > Timer.Interval)
+        return 0;
+    const std::uint32_t half = (Timer.Interval - elapsed) / 2;
+    return static_cast<int>(std::clamp<std::uint32_t>(half, 1, LongestStepMs));
+}
+
+} // namespace
+
 void InitTimer(TSerTimeEvent& Timer, std::uint32_t Interval)
 {
     Timer.StartTick = SerTickCount();
@@ -26,7 +55,7 @@
 
 bool TimerExpiredAt(const TSerTimeEvent& Timer, std::uint32_t Now)
 {
-    return static_cast<std::uint32_t>(Now - Timer.StartTick) > Timer.Interval;
+    return ElapsedTicks(Timer, Now) > Timer.Interval;
 }
 
 bool TimerExpired(const TSerTimeEvent& Timer) { return TimerExpiredAt(Timer, SerTickCount()); }
@@ -36,12 +65,18 @@
     TSerTimeEvent t;
     InitTimer(t, Ms);
     while (!TimerExpired(t)) {
-        if (ProcessMessages && Application)
+        if (ProcessMessages && Application) {
+            // A worker's hand-over ends the wait at once; its exception goes where those of
+            // the message loop go.
+            Application->Guard([] { CheckSynchronize(WindowStepMs); });
+            // After the wait, so what fell due during the last one still runs.
             Application->ProcessMessages(); // timers, paints and hand-overs run meanwhile
-        else if (ProcessMessages)
-            CheckSynchronize(1);
-        else
-            std::this_thread::yield();
+        } else if (ProcessMessages) {
+            CheckSynchronize(NextStepMs(t)); // only hand-overs can arrive, and they end it
+        } else {
+            // Not the platform's Sleep: on a window's thread that discards the user's input.
+            std::this_thread::sleep_for(std::chrono::milliseconds(NextStepMs(t)));
+        }
     }
     return true;
 }
